When the butterfly strip slides in after a catch, it shows only the icons of the catches made so far, on an otherwise bare bar. A player with one butterfly cannot tell that the strip has three places, so the strip does not show how much is left before the next frenzy. Each place should be marked from the start with a faint shape of the butterfly, which the real icon covers once that catch is made. The marks must not take taps. The icons, their positions and the point that caught butterflies fly to stay as they are.

The strip is built as a bar 420 wide with three "butterfly_icon" images, and each image object is set inactive right after it is made. Their references go into counter.images from left to right. ButterflyCounter later activates the first n of them through SetLevel, and that activation is the only sign of progress that this builder prepares.

The need comes from this arrangement. An inactive object draws nothing, so a catch still to be made looks the same as a place that does not exist. After one catch, the present lines give a butterfly at x = -120 and bare bar at 0 and 120. The player sees one icon at the left of a wide panel and has to guess what the rest of the panel is for.

With the new lines, the same catch gives the bright icon at -120 and faint shapes at 0 and 120, which reads as one of three. At level 0 all three places are faint, and at level 3 each faint shape has an icon over it. The component needs no new state for this, because activating an icon already covers the mark behind it.

I considered leaving the icons active and tinting the ones not yet caught. That would change what counter.images means: SetLevel works by showing objects, so ButterflyCounter would have to learn about colours. It would also break the rule that icons start hidden. Separate marks that no component refers to keep the feature inside this builder and leave the contract with the counter alone.

The marks reuse the "butterfly_icon" sprite instead of a new id. The front end draws sprites from their ids, so an unfamiliar id might not get a suitable shape, while the existing one certainly matches the outline of the icon that will cover it. The tint is LabelColor at an alpha of 0.25, a dark brown that should stand out against the cream bar and still look clearly different from a caught butterfly, which is drawn in white, meaning untinted.

Order matters here. On a canvas, later siblings are probably drawn over earlier ones, as is usual for this kind of hierarchy, so the marks have to be created before the icons. If they came afterwards, a dark film would lie over every caught butterfly. I call AddEmptySlots just before the icon loop and state the reason in a comment there, since a later reordering would compile and fail only visually.

The marks sit under a holder named "EmptySlots" and not directly beside the icons. The holder is a zero-size rect at the strip's centre, so a child's position in it equals the same position in the strip. The strip then gains one direct child instead of three, and the marks can be found or switched off as a group. Because the holder belongs to the strip, it is parked above the screen and slides in together with it.

Marks and icons must coincide exactly, and that is a good reason to stop writing the positions inline. Today the loop computes -120 + 120 * i, and the landing point repeats -120 by hand with a comment asking that both be moved together. A third copy for the marks would make that worse. CatchX now gives the position for an index, and the marks, the icons and the "Anchor" rect all use it.

CatchX centres the row: it subtracts half of CatchCount - 1 from the index and multiplies by CatchSpacing. For index 0 that is (0 - 1) * 120 = -120, for index 1 it is 0, and for index 2 it is 120. These are the values of the old expression, and the small whole numbers involved are exact in float. The landing point uses CatchX(0), so it also stays at -120 and caught butterflies have the same target as before.

Centring also means that a change of CatchCount moves the row sensibly, but the bar's width does not follow. Four places would run from -180 to 180, and with icons 100 wide that spans 460, more than the 420 available. I do not derive the width from the count, because the bar is a designed shape and three is the only count in use. The comment beside the constants gives the present span of 340 against 420, so whoever changes the count knows to check it.

Apart from the icons being set inactive afterwards, icons and marks differ only in parent, name and colour, so one helper, NewCatchPicture, creates both. It gives them the same size and sprite and switches off raycasts for each, which matters because a Graphic takes raycasts by default and these marks are active from the beginning. A mark that caught input would swallow presses meant for the board behind the strip. The icon names still come out as "Butterfly1" to "Butterfly3", so anything that looks them up by name continues to work.

Two smaller things follow. The opening comment of the file says that a renamed or dropped part has to be followed through to the component that holds it, and that is not true of the marks, so it needs a sentence naming them as the exception. The helper takes a std::string and calls std::to_string, so I include <string> directly and do not rely on another header for it.

A test should build the HUD and check that counter.images still holds three inactive objects at x = -120, 0 and 120, and that Anchor shares the first of these. It should also find three active images under "EmptySlots" at the same positions and the same size, with raycastTarget false. One more check is worthwhile: the holder's sibling index must be lower than that of "Butterfly1", since that order is what lets an icon cover its mark. Whether an existing test counts the strip's children still has to be checked, because that number grows by one.

@@ -5,6 +5,7 @@
  * stored in the fields of the widget's component. Nothing here moves, counts or times anything;
  * that is left to the components, which work through the references and numbers set here. A
  * renamed or dropped part therefore has to be followed through to the component that holds it.
+ * The counter's empty slots are the exception: they never change, so no component refers to them.
  */
 #include "board/butterflies/BonusHeartsView.h"
 #include "board/butterflies/ButterflyCounter.h"
@@ -22,6 +23,7 @@
 #include "scenes/prefabs/ViewPrefabs.h"
 
 #include <memory>
+#include <string>
 
 namespace Zoravel::Scenes
 {
@@ -33,6 +35,21 @@
 // Both widgets wait above the top edge until they slide in.
 constexpr float HiddenY = 300.0f;
 
+// The counter's strip has one place per catch. Icons 100 wide at a spacing of 120 leave gaps of
+// 20, and three of them span 340 of the bar's 420; check the bar's width when changing these.
+constexpr int CatchCount = 3;
+constexpr float CatchSpacing = 120.0f;
+constexpr Engine::Vector2 CatchIconSize{100.0f, 100.0f};
+// A catch still to be made shows as a faint dark shape of the butterfly.
+constexpr Engine::Color EmptySlotColor = LabelColor.WithAlpha(0.25f);
+
+// The x of a place in the strip, counted from 0 at the left; the row is centred on the bar, so
+// three places lie at -120, 0 and 120.
+constexpr float CatchX(int index)
+{
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(CatchCount - 1)) * CatchSpacing;
+}
+
 // A point at the top centre of the canvas: the widgets' local heights count from the top edge.
 Engine::GameObject& NewTopAnchor(Engine::GameObject& cameraCanvas, const char* name)
 {
@@ -43,6 +60,29 @@
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetSizeDelta(Engine::Vector2::zero());
     return rect.gameObject();
+}
+
+// A butterfly at one place of the counter's strip, named with its number from 1. The icons and the
+// empty slots are both made here, so that an icon covers its slot exactly. Neither takes raycasts:
+// the strip only shows progress and must not keep a tap from the board.
+Engine::GameObject& NewCatchPicture(Engine::GameObject& parent, const std::string& name, int index,
+                                    Engine::Color color)
+{
+    Engine::GameObject& picture =
+        NewRect(parent, name + std::to_string(index + 1), {CatchX(index), 0.0f}, CatchIconSize).gameObject();
+    AddImage(picture, "butterfly_icon", color).SetRaycastTarget(false);
+    return picture;
+}
+
+// The marks of the catches still to be made. They stay active all the time; a caught butterfly's
+// icon simply covers its mark.
+void AddEmptySlots(Engine::GameObject& strip)
+{
+    // The holder is a point at the strip's centre, so positions in it equal positions in the strip.
+    Engine::GameObject& slots =
+        NewRect(strip, "EmptySlots", Engine::Vector2::zero(), Engine::Vector2::zero()).gameObject();
+    for (int i = 0; i < CatchCount; ++i)
+        NewCatchPicture(slots, "EmptySlot", i, EmptySlotColor);
 }
 
 // The text does not take raycasts, so a tap on the digits goes on to the panel behind them, which
@@ -59,30 +99,27 @@
 
 void BuildButterflyHud(Engine::GameObject& cameraCanvas)
 {
-    // The catches toward the next frenzy: three icons in a strip, the butterflies fly to its left end.
+    // The catches toward the next frenzy: three icons in a strip, each over a faint mark that shows
+    // while its catch is still to be made. The butterflies fly to the strip's left end.
     Engine::GameObject& counterAnchor = NewTopAnchor(cameraCanvas, "ButterflyCounterAnchor");
     Engine::UI::RectTransform& counterRect = NewRect(counterAnchor, "ButterflyCounter", {0.0f, HiddenY}, {420.0f, 140.0f});
     Engine::GameObject& counterObject = counterRect.gameObject();
     AddImage(counterObject, "butterfly_bar", PanelColor).SetRaycastTarget(false);
     auto& counter = counterObject.AddComponent<Game::ButterflyCounter>();
-    for (int i = 0; i < 3; ++i)
+    // The slots come before the icons, because later siblings are drawn on top and an icon has to
+    // cover its slot.
+    AddEmptySlots(counterObject);
+    for (int i = 0; i < CatchCount; ++i)
     {
-        // The x positions come out as -120, 0 and 120. With icons 100 wide that leaves gaps of 20,
-        // and the row spans 340 of the bar's 420.
-        Engine::GameObject& icon =
-            NewRect(counterObject, "Butterfly" + std::to_string(i + 1), {-120.0f + 120.0f * static_cast<float>(i), 0.0f},
-                    {100.0f, 100.0f})
-                .gameObject();
-        AddImage(icon, "butterfly_icon").SetRaycastTarget(false);
+        Engine::GameObject& icon = NewCatchPicture(counterObject, "Butterfly", i, Engine::Color::white());
         // Icons start hidden and are stored from left to right, so index 0 in the list is the
         // leftmost one.
         icon.SetActive(false);
         counter.images.emplace_back(icon);
     }
-    // The landing point shares x = -120 with the first icon. Move both together if the strip's
-    // spacing changes.
+    // The landing point is the first icon's place, and follows it if the strip's spacing changes.
     Engine::Transform& anchor =
-        NewRect(counterObject, "Anchor", {-120.0f, 0.0f}, Engine::Vector2::zero()).gameObject().transform();
+        NewRect(counterObject, "Anchor", {CatchX(0), 0.0f}, Engine::Vector2::zero()).gameObject().transform();
     counter.Anchor = anchor;
     counter.ButterflyIcon = std::make_shared<const Engine::Sprite>("butterfly_icon", Engine::Vector2{128, 128});
 
